FREQOUT, DTMFOUT and SOUND2 on the 16-bit core spend more instruction cycles than they need before the first sample. The frequency scaling clears and adds where it could store, and hands its result over through an extra copy. A one-tone FREQOUT scales a second frequency that is always 0. DTMFOUT sets up the table pointer afresh for every byte of a frequency. Please shorten this lead-in, since it delays every tone and takes program memory. The phase steps must stay exactly the same, and a length of 0 must still play nothing, even if a two-tone call returns slightly later then.

The part of these routines that runs for every tone, but is not pinned to a cycle count, is the work before the sample loop. The loop itself has a fixed length of 100 instruction cycles, and the sample rate follows from that, so I cannot make it shorter without changing every pitch. The lead-in has no such constraint: each cycle saved there brings the first sample forward, and most of the savings also shrink the library.

The shared piece is `fr@scl`, which multiplies the 16-bit frequency in `PP0:PP0H` by the three scale bytes. It starts by clearing `PP4`, `PP5` and `PP5H`, then adds the first product's high byte into a `PP4` that is known to be 0. After that it adds 0 with carry into the next two bytes, although no carry can exist there. It also reloads `PP0` before each of the three multiplies that use it, although `mullw` leaves W alone. At the end it copies `PP5:PP5H` back into `PP0:PP0H`, and each caller then copies that pair once more to where the step belongs.

My plan is to let the first two products initialise the sum. The high byte of `PP0` times `{s0}` goes straight into `PP4`, and the product with `{s2}` goes straight into `PP5:PP5H`, which are exactly the bytes where it belongs. Both moves are `movff`, which does not touch W, so one load of `PP0` serves all three multiplies. Only the product with `{s1}` then needs a carry chain. That part drops from 24 cycles to 16.

Changing the order of the products is safe because the result is a sum of byte products in a 24-bit accumulator, and addition modulo 2^24 does not depend on order. The `{s2}` product is stored before any carry into `PP5` or `PP5H` can occur, so nothing is overwritten. The `{s1}` product still carries from `PP4` through `PP5` into `PP5H`.

Take a frequency of 1000, so `PP0` is 232 and `PP0H` is 3, with scale bytes `{s2}` = 6, `{s1}` = 141 and `{s0}` = 185. The present lines add 167 into `PP4`, then 127:200 from the `{s1}` product, then 5:112 from the `{s2}` product, and hold `PP5H`, `PP5`, `PP4` = 5, 240, 111. The new lines store 167 in `PP4` and 5:112 in `PP5H:PP5`, then add 127:200, and arrive at the same 5, 240, 111. The three products of `PP0H` follow unchanged, and the step is 25:153, which is 6553 either way. The only difference is that it ends in `PP5:PP5H` instead of in `PP0:PP0H`.

Leaving the result in `PP5:PP5H` saves the two `movff` at the end of the routine, which is another 4 cycles and 12 per call in total. This does change what the routine promises, so I have to be sure of its callers. The flag that requests it is described as serving FREQOUT and SOUND2, and both call sites are here, so I change them together with it. The comment above the routine also has to name the new place of the result and say that `PP0:PP0H` is kept.

`PP5:PP5H` is also the first phase accumulator, so the leftover step must not leak into the sample loop. Both heads take the step out of the pair right after the call, and they clear the accumulators only after both frequencies have been scaled. The loop therefore still starts from phase 0.

FREQOUT with one tone has a larger waste. That entry clears `PP7:PP7H` and jumps to `fr@outc`, after which both pairs are scaled, so a whole multiplication is spent on 0 x scale = 0. A test for 0 in front of the second scaling would avoid it, but would charge every two-tone call for the check. The entry points already tell the two cases apart, so I scale `PP7:PP7H` between `fr@out` and `fr@outc`. The one-tone entry then jumps past it with a step that is already 0, and two-tone calls pay nothing for the distinction.

The price falls on one case. The length test stands at `fr@outc`, so a two-tone call with a length of 0 now scales one frequency before it finds that there is nothing to play. It still branches to `fr@end` without touching the pin, and only returns some tens of cycles later. Testing the length a second time at `fr@out` would spare that, but it would cost every real tone cycles for a call that makes no sound. I accept the slower exit. The `bz` to `fr@end` also has fewer words to span than before.

In DTMFOUT, `dt@rd` builds the full table pointer from an offset on each call, and `dtmf@o` calls it separately with offsets 16 and 17 above each nibble. These are neighbouring bytes, because the frequencies are stored high byte first. If `dt@rd` reads with `tblrd *+`, the pointer already stands on the low byte when it returns. A plain `tblrd *` then fetches that byte, with no nibble extraction and no second pointer setup. Take a code byte of 162: its low nibble 2 makes the present code read offset 18 and then 19 through two calls, while the new code reads 18 through the call and 19 through the pointer.

The second low byte has to end up in W, because `fr@out` stores W into `PP2`; reading `TABLAT` with `movfw` right before the `rcall` does that. The table pointer now has to survive from the return of `dt@rd` to the next read, which is only a `movwf` longer. An interrupt handler that changes `TBLPTR` without restoring it could already spoil a read between the pointer setup and the `tblrd`, so the requirement on handlers is probably no different.

SOUND2 doubles each frequency because a period takes two toggles. At present it copies the pair into `PP0:PP0H` and then rotates the copy in place, which takes 7 cycles. Rotating the source into W and storing that takes 5, and `movwf` leaves the carry alone between the two rotates. For 1000 the low byte 232 becomes 208 with a carry, and the high byte 3 becomes 7, so the pair is 7:208, or 2000, as before. A frequency whose doubled value does not fit in 16 bits loses the same top bit as today.

I considered unrolling the pointer setup inside `dtmf@o` and giving `fr@scl` special cases for scale bytes of 0, but both would add program memory or variants for very little. The changes I have chosen shorten `fr@scl`, DTMFOUT and the SOUND2 setup in words as well, and FREQOUT's own head keeps its size. The code count should follow by itself, since the text still goes through `WriteCode`, and every mnemonic was already in use here.

A test should compare the phase steps from the new `fr@scl` with frequency x scale / 65536 over values that exercise the carries, such as 0, 255, 256, 1000 and 65535. It should also check that all 16 DTMF tones load the right frequency pairs into `PP2` and `PP7`, and that a one-tone FREQOUT enters the loop with `PP7:PP7H` at 0. A call with a length of 0 must leave the pin untouched, and the loop must still take 100 cycles per pass. Any check that compares the library text or its byte count literally would need its expectation looked at, and I still have to check whether one exists.

@@ -18,21 +18,23 @@
 	clrf {PP7H}
 	bra fr@outc)";
 
-// A length of 0 plays nothing. Each frequency in PP0:PP0H becomes its phase step through fr@scl.
+// A length of 0 plays nothing. Each frequency in PP0:PP0H becomes its phase step in PP5:PP5H through
+// fr@scl. PP7:PP7H is scaled ahead of fr@outc: the one-tone entry jumps there with a step of 0, which
+// needs no scaling.
 constexpr std::string_view kFreqoutHead = R"(fr@out movwf {PP2}
+	movff {PP7},{PP0}
+	movff {PP7H},{PP0H}
+	rcall fr@scl
+	movff {PP5},{PP7}
+	movff {PP5H},{PP7H}
 fr@outc movfw {GEN2}
 	iorwf {GEN2H},w
 	bz fr@end
 	movff {PP2},{PP0}
 	movff {PP2H},{PP0H}
 	rcall fr@scl
-	movff {PP0},{PP2}
-	movff {PP0H},{PP2H}
-	movff {PP7},{PP0}
-	movff {PP7H},{PP0H}
-	rcall fr@scl
-	movff {PP0},{PP7}
-	movff {PP0H},{PP7H}
+	movff {PP5},{PP2}
+	movff {PP5H},{PP2H}
 	comf {GEN2},w
 	movwf {PP1}
 	comf {GEN2H},w
@@ -101,31 +103,21 @@
 	bra fre@lp
 fr@end goto i@nt)";
 
-// PP0:PP0H := PP0:PP0H x {s2}{s1}{s0} / 65536 from the six byte products, the lowest byte of the
-// product left out but for its carry.
-constexpr std::string_view kScale = R"(fr@scl clrf {PP4}
-	clrf {PP5}
-	clrf {PP5H}
-	movfw {PP0}
+// PP5:PP5H := PP0:PP0H x {s2}{s1}{s0} / 65536 from the six byte products, the lowest byte of the
+// product left out; PP0:PP0H is kept. The first two products are stored, not added, and W holds PP0
+// through the first three multiplies (neither mullw nor movff changes it).
+constexpr std::string_view kScale = R"(fr@scl movfw {PP0}
 	mullw {s0}
-	movfw {PRODH}
-	addwf {PP4},f
-	movlw 0
-	addwfc {PP5},f
-	addwfc {PP5H},f
-	movfw {PP0}
+	movff {PRODH},{PP4}
+	mullw {s2}
+	movff {PRODL},{PP5}
+	movff {PRODH},{PP5H}
 	mullw {s1}
 	movfw {PRODL}
 	addwf {PP4},f
 	movfw {PRODH}
 	addwfc {PP5},f
 	movlw 0
-	addwfc {PP5H},f
-	movfw {PP0}
-	mullw {s2}
-	movfw {PRODL}
-	addwf {PP5},f
-	movfw {PRODH}
 	addwfc {PP5H},f
 	movfw {PP0H}
 	mullw {s0}
@@ -145,12 +137,12 @@
 	mullw {s2}
 	movfw {PRODL}
 	addwf {PP5H},f
-	movff {PP5},{PP0}
-	movff {PP5H},{PP0H}
 	return)";
 
 // W = tone 0 to 15 (its low four bits). The code byte of a tone holds in its low nibble the offset
 // of its low-group frequency, high byte first, in its high nibble that of its high-group frequency.
+// dt@rd leaves the table pointer on the byte after the one it read, so the low byte of a frequency
+// takes one more tblrd and no second call.
 constexpr std::string_view kDtmf = R"(dtmf@o andlw 15
 	rcall dt@rd
 	movwf {PP0}
@@ -158,20 +150,15 @@
 	addlw 16
 	rcall dt@rd
 	movwf {PP7H}
-	movfw {PP0}
-	andlw 15
-	addlw 17
-	rcall dt@rd
-	movwf {PP7}
+	tblrd *
+	movff {TABLAT},{PP7}
 	swapf {PP0},w
 	andlw 15
 	addlw 16
 	rcall dt@rd
 	movwf {PP2H}
-	swapf {PP0},w
-	andlw 15
-	addlw 17
-	rcall dt@rd
+	tblrd *
+	movfw {TABLAT}
 	rcall fr@out
 	movfw {GEN4H}
 	movwf {PP1H}
@@ -185,7 +172,7 @@
 	movwf {TBLPTRH}
 	movlw upper dtf@tbl
 	movwf {TBLPTRU}
-	tblrd *
+	tblrd *+
 	movfw {TABLAT}
 	return)";
 
@@ -209,22 +196,22 @@
 	incf {PP3},f
 	skpnz
 	incf {PP3H},f
-	movff {PP1},{PP0}
-	movff {PP1H},{PP0H}
 	bcf {STATUS},0
-	rlcf {PP0},f
-	rlcf {PP0H},f
+	rlcf {PP1},w
+	movwf {PP0}
+	rlcf {PP1H},w
+	movwf {PP0H}
 	rcall fr@scl
-	movff {PP0},{PP1}
-	movff {PP0H},{PP1H}
-	movff {PP2},{PP0}
-	movff {PP2H},{PP0H}
+	movff {PP5},{PP1}
+	movff {PP5H},{PP1H}
 	bcf {STATUS},0
-	rlcf {PP0},f
-	rlcf {PP0H},f
+	rlcf {PP2},w
+	movwf {PP0}
+	rlcf {PP2H},w
+	movwf {PP0H}
 	rcall fr@scl
-	movff {PP0},{PP2}
-	movff {PP0H},{PP2H}
+	movff {PP5},{PP2}
+	movff {PP5H},{PP2H}
 	movlw {perms}
 	movwf {PP4H}
 	clrf {PP5}
